Several shapes in the drawing primitives have their outline written out more than once. The rectangle is spelled out in the fill, the stroke and the clip, the circle in its fill and stroke, and the closed polygon in the triangle outline and the polygon fill. Solid and dotted lines repeat the same segment. The two circle versions already differ in how they start the path. Please describe each of these outlines in one place, with the ellipse built on the circle, so that a fix to a shape reaches its fill and its outline together. Rendering and public signatures must stay unchanged.

The primitives here come in pairs. A fill calls FlushStrokes, adds a path and finishes it with FinishShape, while a stroke calls BeginStroke and only appends a path to the pending batch. The two halves of a pair need different setup, but the geometry between setup and finish should be the same. Today, for the rectangle, the circle and the polygon, that geometry is typed out again in each half, so nothing in the code says that the two outlines belong together.

The rectangle is the simplest case. FillRect, DrawRect and PathClipRegion each turn an IRECT into the same cairo_rectangle call with r.L, r.T, r.W() and r.H(). DrawLine and DrawDottedLine both end in the same cairo_move_to and cairo_line_to pair, and they differ only in the dash value they give BeginStroke. DrawTriangle and FillConvexPolygon both move to the first point, add lines to the others and close the path, one with named coordinates and the other with arrays.

The circle shows why this matters. FillCircle and DrawCircle use the same cairo_arc call, including the std::max(r, 0.f) clamp, but DrawCircle calls cairo_new_sub_path first and FillCircle does not. The clamp is explained only in FillCircle, although DrawCircle relies on it as well. EllipsePath then contains a third full circle, a unit circle with its own cairo_new_sub_path. A reader has to work out whether these differences are intended.

I want one path builder per shape: RectPath, LinePath, CirclePath and PolygonPath, next to the EllipsePath that already exists. EllipsePath sets the pattern: it is a free function in an anonymous namespace, it takes the cairo_t and the geometry, and both FillEllipse and DrawEllipse can use it. Following that pattern keeps the helpers private to this source file and needs no new declaration in the IGraphics class.

I considered going further and folding the whole fill sequence into one helper that takes the path as a callable. FinishShape is a private member of IGraphics, so a free function cannot call it, and a new member would mean changing the header. It would also hide the order of flush, path and finish, which is worth seeing in each fill. Sharing only the geometry removes the duplicated part that can drift and leaves the setup readable.

Each builder goes just ahead of the first function that uses it, as EllipsePath does now. CirclePath has to be defined before EllipsePath, because the ellipse is a unit circle drawn under a scaled matrix. I therefore put both in one anonymous namespace before FillCircle, which means EllipsePath moves up past the two circle functions. Its early return for a rect without area, its cairo_save and cairo_restore, and its comment about the line width all move with it unchanged.

The one call sequence that changes is in FillCircle, which now goes through cairo_new_sub_path as DrawCircle does. The stroke needs that call, because a batch can already hold another shape, and cairo_arc joins its start to the current point with a line. For the fill the call is harmless: FlushStrokes has just run, and with no current point cairo_new_sub_path has nothing to break off. Even if some earlier call left a lone current point behind, the joining line would be closed back along itself and enclose no area, so the filled pixels are the same either way.

Take a rect with L 10, T 20, R 110 and B 60. Today FillRect, DrawRect and PathClipRegion each call cairo_rectangle with 10, 20, 100 and 40. With RectPath they pass the same rect to one function, which makes that same call with those four numbers. FillRect still flushes first and PathClipRegion still clips right afterwards, so only the place where the four arguments are written changes.

For the triangle (0, 0), (10, 0), (5, 8), DrawTriangle today moves to the first point, adds lines to the second and third, and closes. After the change it packs the coordinates into xs and ys and calls PolygonPath with a count of 3. The loop runs for i equal to 1 and 2, so cairo receives the same move, the same two lines and the same close in the same order. The values are floats widened to double at the cairo call in both versions, so no rounding is introduced.

For the ellipse, a rect from (0, 0) to (40, 20) is translated to its centre at (20, 10) and scaled by 20 and 10. The present lines then start a sub-path and add an arc of radius 1 around the origin. CirclePath with centre 0.f, 0.f and radius 1.f does exactly that, since clamping 1 at 0 from below leaves 1. The arc is still added inside the save and restore pair, so the outline is still scaled while the later stroke width is not.

A negative radius deserves a check because the clamp moves. With r equal to -3, both circle functions give cairo_arc a radius of 0 today, and CirclePath does the same. The comment about the clamp moves into the builder, where it covers the fill and the stroke. PolygonPath reads x[0] and y[0] without looking at n, so it depends on its callers: FillConvexPolygon returns for n below 3 before it gets there, and DrawTriangle always passes 3. I state that requirement in the builder's comment.

Stroke batching must not be disturbed. Every stroke function still calls BeginStroke first and returns when that gives false, so a builder only runs with a context in hand. Each builder also starts its own sub-path: cairo_rectangle and cairo_move_to do that themselves, and CirclePath asks for it explicitly. DrawDottedLine keeps its floor of 0.1 on the dash length, which remains the only way it differs from DrawLine.

Callers see no difference. MorphPadControl fills its circles and rects, ControlDecorator draws a ring with DrawCircle, and IVectorBase draws ellipse and triangle frames, all through signatures that stay as they are. The new names live in anonymous namespaces, so they cannot collide at link time with anything in another source file.

A test should pin the pixels. It would render a filled and a stroked version of the rect, circle, ellipse and triangle to an image surface and compare them with the output of the present code. It should also draw two circles in a row with the same colour and thickness and check that no line joins them, since that is what the sub-path in the shared builder protects. Text followed by FillCircle is a further useful case, because text drawing may leave a current point behind.

@@ -109,6 +109,15 @@
   }
 }
 
+namespace
+{
+// Adds r as a closed sub-path of its own; shared by the fill, the outline and the clip.
+void RectPath(cairo_t* cr, const IRECT& r)
+{
+  cairo_rectangle(cr, r.L, r.T, r.W(), r.H());
+}
+} // namespace
+
 void IGraphics::FillRect(const IColor& color, const IRECT& r, const IBlend* blend)
 {
   if (!mCr)
@@ -116,7 +125,7 @@
   // Fills are drawn at once, so pending strokes are flushed first to keep them beneath the fill,
   // in call order.
   FlushStrokes();
-  cairo_rectangle(mCr, r.L, r.T, r.W(), r.H());
+  RectPath(mCr, r);
   FinishShape(color, blend, true);
 }
 
@@ -124,7 +133,7 @@
 {
   if (!BeginStroke(color, blend, thickness, 0.f))
     return;
-  cairo_rectangle(mCr, r.L, r.T, r.W(), r.H());
+  RectPath(mCr, r);
 }
 
 namespace
@@ -170,13 +179,22 @@
   RoundRectPath(mCr, r, cr, cr, cr, cr);
 }
 
+namespace
+{
+// Adds one open segment as a sub-path of its own; solid and dotted lines differ only in the dash.
+void LinePath(cairo_t* cr, float x1, float y1, float x2, float y2)
+{
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+}
+} // namespace
+
 void IGraphics::DrawLine(const IColor& color, float x1, float y1, float x2, float y2, const IBlend* blend,
                          float thickness)
 {
   if (!BeginStroke(color, blend, thickness, 0.f))
     return;
-  cairo_move_to(mCr, x1, y1);
-  cairo_line_to(mCr, x2, y2);
+  LinePath(mCr, x1, y1, x2, y2);
 }
 
 void IGraphics::DrawDottedLine(const IColor& color, float x1, float y1, float x2, float y2, const IBlend* blend,
@@ -186,8 +204,7 @@
   // keeps dotted lines out of a solid-line batch.
   if (!BeginStroke(color, blend, thickness, std::max(dashLen, 0.1f)))
     return;
-  cairo_move_to(mCr, x1, y1);
-  cairo_line_to(mCr, x2, y2);
+  LinePath(mCr, x1, y1, x2, y2);
 }
 
 void IGraphics::DrawRadialLine(const IColor& color, float cx, float cy, float angle, float rMin, float rMax,
@@ -212,26 +229,16 @@
   cairo_arc(mCr, cx, cy, r, CairoAngle(std::min(a1, a2)), CairoAngle(std::max(a1, a2)));
 }
 
-void IGraphics::FillCircle(const IColor& color, float cx, float cy, float r, const IBlend* blend)
-{
-  if (!mCr)
-    return;
-  FlushStrokes();
+namespace
+{
+// Adds a full circle. The new sub-path keeps it from joining the previous shape in a stroke batch.
+void CirclePath(cairo_t* cr, float cx, float cy, float r)
+{
+  cairo_new_sub_path(cr);
   // A negative radius is clamped to 0, which adds only a point.
-  cairo_arc(mCr, cx, cy, std::max(r, 0.f), 0., 2. * kPi);
-  FinishShape(color, blend, true);
-}
-
-void IGraphics::DrawCircle(const IColor& color, float cx, float cy, float r, const IBlend* blend, float thickness)
-{
-  if (!BeginStroke(color, blend, thickness, 0.f))
-    return;
-  cairo_new_sub_path(mCr);
-  cairo_arc(mCr, cx, cy, std::max(r, 0.f), 0., 2. * kPi);
-}
-
-namespace
-{
+  cairo_arc(cr, cx, cy, std::max(r, 0.f), 0., 2. * kPi);
+}
+
 // Adds an ellipse inscribed in r; an empty or inverted rect adds nothing, so the fill or stroke
 // that follows draws nothing.
 void EllipsePath(cairo_t* cr, const IRECT& r)
@@ -244,11 +251,26 @@
   // but the line width is applied later under the restored matrix, so the outline stays evenly
   // thick.
   cairo_scale(cr, 0.5 * r.W(), 0.5 * r.H());
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0., 0., 1., 0., 2. * kPi);
+  CirclePath(cr, 0.f, 0.f, 1.f);
   cairo_restore(cr);
 }
 } // namespace
+
+void IGraphics::FillCircle(const IColor& color, float cx, float cy, float r, const IBlend* blend)
+{
+  if (!mCr)
+    return;
+  FlushStrokes();
+  CirclePath(mCr, cx, cy, r);
+  FinishShape(color, blend, true);
+}
+
+void IGraphics::DrawCircle(const IColor& color, float cx, float cy, float r, const IBlend* blend, float thickness)
+{
+  if (!BeginStroke(color, blend, thickness, 0.f))
+    return;
+  CirclePath(mCr, cx, cy, r);
+}
 
 void IGraphics::FillEllipse(const IColor& color, const IRECT& r, const IBlend* blend)
 {
@@ -273,15 +295,26 @@
   FillConvexPolygon(color, xs, ys, 3, blend);
 }
 
+namespace
+{
+// Adds the closed outline through n points in the order given; n must be at least 1, and x and y
+// must each hold n values.
+void PolygonPath(cairo_t* cr, const float* x, const float* y, int n)
+{
+  cairo_move_to(cr, x[0], y[0]);
+  for (int i = 1; i < n; ++i)
+    cairo_line_to(cr, x[i], y[i]);
+  cairo_close_path(cr);
+}
+} // namespace
+
 void IGraphics::DrawTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3, float y3,
                              const IBlend* blend, float thickness)
 {
   if (!BeginStroke(color, blend, thickness, 0.f))
     return;
-  cairo_move_to(mCr, x1, y1);
-  cairo_line_to(mCr, x2, y2);
-  cairo_line_to(mCr, x3, y3);
-  cairo_close_path(mCr);
+  const float xs[] = {x1, x2, x3}, ys[] = {y1, y2, y3};
+  PolygonPath(mCr, xs, ys, 3);
 }
 
 void IGraphics::FillConvexPolygon(const IColor& color, const float* x, const float* y, int n, const IBlend* blend)
@@ -290,10 +323,7 @@
   if (!mCr || n < 3)
     return;
   FlushStrokes();
-  cairo_move_to(mCr, x[0], y[0]);
-  for (int i = 1; i < n; ++i)
-    cairo_line_to(mCr, x[i], y[i]);
-  cairo_close_path(mCr);
+  PolygonPath(mCr, x, y, n);
   FinishShape(color, blend, true);
 }
 
@@ -310,7 +340,7 @@
   cairo_save(mCr);
   if (!r.Empty())
   {
-    cairo_rectangle(mCr, r.L, r.T, r.W(), r.H());
+    RectPath(mCr, r);
     cairo_clip(mCr);
   }
 }
